A registration line may end in a FLAG= field, but the tool only reads it correctly on an IP-ADDRESS= line with a blank before the comma. Written as `IP-ADDRESS=10.0.0.5,FLAG=1`, the flag becomes part of the address, and with `IP-ADDRESS=10.0.0.5, FLAG=1` the address keeps the comma. NODENAME= lines have the same trouble with the node name, and their flag is never kept. Please accept FLAG= after either kind of target, with or without blanks around its comma, so that lookups return a clean address or node name. Lines without FLAG= and log= lines must read as before.

The reader scans each registration with `sscanf` and `%284s`, and `%s` stops only at white space. That is why `widen_registration_commas` runs first: it turns bare commas into " , " so that fields end where they should. It covers only the first three commas of a line, though. In a line with a name, a model, ids and a target, those three are used up by the time the target key is reached, so the comma before FLAG= is the fourth and stays as it was written.

Take `DEVICE=desk,M1,0x1:0x2,IP-ADDRESS=10.0.0.5,FLAG=1`. After widening, the end of the line is still `IP-ADDRESS=10.0.0.5,FLAG=1`. The `%284s` for the address takes `10.0.0.5,FLAG=1` whole, and `copy_cut` stores that as the address, while `flag` stays empty. With a blank after the comma only, the address becomes `10.0.0.5,` and the scan stops there, because the format expects a comma and finds the F of FLAG=. Only a blank before the comma gives the right result today.

The node name form is a step behind. Its format ends after `NODENAME=%284s`, so even a well-spaced `NODENAME=desk1 , FLAG=1` leaves the entry's `flag` empty. With bare commas the node name comes out as `desk1,FLAG=1`. This matters beyond the list itself: the diagnosis code fetches the node name or the address through `get_registration_field` as its target, and a target with a flag glued to it is not a usable host.

The natural remedy is the one the reader already relies on, namely blanks around the comma. I add `widen_flag_comma`, which looks for the first comma followed by optional blanks or tabs and then FLAG=, and puts " , " in its place. After that the scan formats work as they are meant to, and all spellings of the separator go through one path. The alternative is to search the scanned target for `,FLAG=` afterwards and cut it there, but the form with a blank after the comma then needs its own treatment, since the flag never reaches the scanned target.

I do not want to widen a fourth comma in the shared helper instead. According to its header, both the tool and the backend take their lines through it, and its constant for the extra characters is shared too. Changing it would alter the backend's reading for a field that, by the same header, the tool keeps and the backend does not. A step local to this reader keeps the effect where it is wanted.

The position of the new step matters. A `log=` line holds a path, and a path could in principle contain `,FLAG=`, so the widening must not touch such lines. I therefore run it only inside the two registration branches, which come after the log handling. I also start the search at the target key rather than at the start of the line, because the separator of interest follows the target. The order of the two branches stays the same, so an address still wins when a line holds both keys.

The buffer needs a careful count, because the helper shifts the tail of the line in place. A piece has at most 276 characters, the first three commas add six, and the flag's comma adds two, which makes 284 characters plus the terminator. `kLine` is 277 + 6 + 2 = 285, so it already has exactly that room. I give the last 2 a name, `kFlagCommaExtra`, so that the reason for it is explicit and the size does not change. The `%284s` widths therefore stay correct as well.

A comma that already has blanks around it gets more of them, which is harmless: a blank in a `sscanf` format matches any amount of white space. So `IP-ADDRESS=10.0.0.5 , FLAG=1` still gives address `10.0.0.5` and flag `1`. A target without FLAG= is left alone by the helper, and in the node name format the extra part after `NODENAME=%284s` simply fails to match, after the node name has been stored.

With the new lines, the bare and the half-spaced address examples both give address `10.0.0.5` and flag `1`, and `NODENAME=desk1,FLAG=1` gives node name `desk1` and flag `1`. The header offers no field selector for the flag, so what callers notice is the clean target. The flag itself is only kept in the entry, now for both forms.

A test should feed a stream with the four spacings around the comma for both IP-ADDRESS= and NODENAME=, and compare the address or node name exactly. It should also include a line without FLAG=, and a `log=` line whose path contains `,FLAG=`, checked through `registration_log_settings`. A line that fills all 276 characters and ends in a short bare-comma flag is worth adding under a memory checker, since it uses the whole of `kLine`.

@@ -26,9 +26,11 @@
 
 // Pieces are read 276 characters at a time; widening three commas adds six.
 constexpr int kPiece = 277;
-// With six extra characters this is 277 + 6 + 2 = 285 bytes: 284 characters and the terminator.
-// The widths in the %284s formats depend on it, so change them together.
-constexpr int kLine = kPiece + kWidenedCommasExtra + 2;
+// Characters the comma before FLAG= gains when widen_flag_comma() widens it.
+constexpr int kFlagCommaExtra = 2;
+// With all eight extra characters this is 277 + 6 + 2 = 285 bytes: 284 characters and the
+// terminator. The widths in the %284s formats depend on it, so change them together.
+constexpr int kLine = kPiece + kWidenedCommasExtra + kFlagCommaExtra;
 
 const char *field_of(const RegEntry *e, int field) {
     switch (field) {
@@ -47,6 +49,24 @@
     }
 }
 
+// Replaces the first comma in `text` that stands before FLAG= (blanks may lie between the two) by
+// " , ". Otherwise %s would take the comma, and a flag right behind it, as part of the value in
+// front. The buffer must have room for kFlagCommaExtra more characters. A text without such a
+// comma stays as it is.
+void widen_flag_comma(char *text) {
+    for (char *comma = std::strchr(text, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
+        const char *after = comma + 1;
+        after += std::strspn(after, " \t");
+        if (std::strncmp(after, "FLAG=", 5) != 0)
+            continue;
+        // Counted from the comma, the length equals the text behind it plus the terminator.
+        const std::size_t tail = std::strlen(comma);
+        std::memmove(comma + 1 + kFlagCommaExtra, comma + 1, tail);
+        std::memcpy(comma, " , ", 1 + kFlagCommaExtra);
+        return;
+    }
+}
+
 } // namespace
 
 int read_registration_file() {
@@ -58,6 +78,8 @@
     return read;
 }
 
+// A registration ends in IP-ADDRESS= or NODENAME=, and either may be followed by FLAG=. Blanks
+// around the commas are optional.
 // Appends to the present list, so a second reading without free_registration_list() in between
 // would repeat the entries.
 int read_registration_stream(FILE *f) {
@@ -66,7 +88,8 @@
     while (std::fgets(piece, sizeof piece, f) != nullptr) {
         char line[kLine];
         // %s stops only at white space: from "DEVICE=a,b" it would take "a,b" as the name. Blanks
-        // around the commas keep the fields apart.
+        // around the commas keep the fields apart. This covers the first three commas; the one
+        // before FLAG= is widened below, in registrations only, so that a log path stays whole.
         widen_registration_commas(piece, line, sizeof line);
         if (is_registration_skip_line(line))
             continue;
@@ -92,13 +115,18 @@
         // Every token fits these buffers (the whole line does); the entry's fields take
         // as much of each as their capacity allows.
         char name[kLine] = "", model[kLine] = "", ids[kLine] = "", where[kLine] = "", flag[kLine] = "";
+        char *const address_key = std::strstr(line, "IP-ADDRESS=");
+        char *const nodename_key = std::strstr(line, "NODENAME=");
         // The address form is tested first, so it wins when a line holds both keys.
-        if (std::strstr(line, "IP-ADDRESS=") != nullptr) {
+        if (address_key != nullptr) {
+            widen_flag_comma(address_key);
             std::sscanf(line, "DEVICE=%284s , %284s , %284s , IP-ADDRESS=%284s , FLAG=%284s", name, model,
                         ids, where, flag);
             copy_cut(e->address, sizeof e->address, where);
-        } else if (std::strstr(line, "NODENAME=") != nullptr) {
-            std::sscanf(line, "DEVICE=%284s , %284s , %284s , NODENAME=%284s ", name, model, ids, where);
+        } else if (nodename_key != nullptr) {
+            widen_flag_comma(nodename_key);
+            std::sscanf(line, "DEVICE=%284s , %284s , %284s , NODENAME=%284s , FLAG=%284s", name, model,
+                        ids, where, flag);
             copy_cut(e->nodename, sizeof e->nodename, where);
         }
         copy_cut(e->name, sizeof e->name, name);
